When a document is saved under a new name, the proposed file name is put together inside AskForName from scattered steps. A helper returns only the position where the title has to be cut, the template's strings are fetched twice with separate null checks and different handling of the result, and the caller's path variable also holds the unfinished proposal. OnFileSaveAs even passes in a starting value that is overwritten at once. Please simplify this so that the naming rule can be read in one piece. The names proposed, the filters offered and the answer returned must stay as they are.

AskForName does three jobs in one body: it builds the proposal, it looks up the filters, and it asks the user. EndOfFileName sounds as if it covers the naming rule, but it only returns an index. The caller still has to apply left to m_strTitle with that index and then append the template's extension, so the rule that "My script #2" becomes "My" plus an ending is split between two functions that stand far apart.

The template lookups are the second awkward point. Both need m_pDocTemplate to be non-null, and both call GetDocString with an output parameter. The extension is used only when GetDocString returns true, whereas the filters are passed on whatever it returns. For a reader that raises the question of whether the difference is intended. I see no reason for it, because a missing filter string should simply mean no filters.

The third point is the path parameter. AskForName takes it by reference, overwrites it with m_strPathName immediately, builds the proposal in it, and finally stores the user's answer in it. So it is purely an output, but it looks like an input. OnFileSaveAs shows the consequence: it initialises name with m_strPathName, and AskForName discards that value in its first assignment. An empty QString there says the same thing honestly.

I will add two file-local functions. TemplateString returns one string of a template, or an empty QString if there is no template or GetDocString returns false. ProposedFileName takes the title and the extension and returns the finished name, so it replaces EndOfFileName completely. The search for the first stop character is exactly what std::find_first_of does, which removes the hand-written loop and its second return, at the price of including <algorithm>. When no stop character occurs, the iterator is title.cend(), the computed length is the full size, and left keeps the whole title, just as the loop's fallback does.

Both helpers belong in the anonymous namespace rather than in CDocument, because they need nothing from the document beyond the values passed in, and a private member would force a change to the header. For the same reason I keep the signature of AskForName, although returning the chosen path would be neater. I also considered having OnFileSaveAs call DoSave with an empty path and let it do the asking. DoSave is virtual, though, and an override could treat an empty path in its own way, so I leave that sequence of calls alone.

Take a document without a path, titled "My script #2", whose template has the extension ".sql". With replace 1, the present code gets 2 from EndOfFileName, takes "My" and appends the extension, so AskSaveFile receives "My.sql". ProposedFileName finds the space at index 2 and returns the same "My.sql". With replace 0 the proposal is the empty m_strPathName before and after, since the condition on replace stays. A document whose path is "/tmp/query.sql" proposes that path in both versions, whatever replace is.

The edge cases also hold. A title that begins with a stop character, or is empty, still yields only the extension. Without a template, the extension and the filters are both empty, as now. The one spot where the logic differs formally is a template whose GetDocString returns false for filterName but has written something into its argument: today that text would reach the dialog, and afterwards it would not. The declaration describes false as "no such part", so the text is probably empty in that case anyway, but the implementation is worth a quick check. The extension is still requested before the filters, so the order of the virtual calls does not change.

A test should replace the question service and record the path and filters that AskSaveFile receives. It should pin down "My.sql" for the title above, "Script1.sql" for a plain "Script1", an empty proposal for a copy of a document without a path, and the existing path when there is one. An empty answer from the service should still make AskForName return false, so that OnFileSaveAs does not reach DoSave. Those checks can pass against the present code too, which is what I want from a change that only reorganises it.

@@ -11,20 +11,27 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Characters that a title may have and a proposed file name had better not.
-qsizetype EndOfFileName(const QString& title)
-{
-    // The name is cut at the first of these characters: "My script #2" gives "My".
+// One of the template's strings, empty if there is no template or no such part.
+QString TemplateString(const CDocTemplate* docTemplate, CDocTemplate::DocStringIndex index)
+{
+    QString text;
+    if (docTemplate && docTemplate->GetDocString(text, index))
+        return text;
+    return QString();
+}
+
+// The file name proposed for a document without a path: its title up to the first character that
+// a file name had better not have, then the extension. "My script #2" gives "My.sql".
+QString ProposedFileName(const QString& title, const QString& extension)
+{
     const QString stops = QStringLiteral(" #%;/\\");
-    for (qsizetype at = 0; at < title.size(); ++at) {
-        if (stops.contains(title[at]))
-            return at;
-    }
-    return title.size();
+    const auto end = std::find_first_of(title.cbegin(), title.cend(), stops.cbegin(), stops.cend());
+    return title.left(end - title.cbegin()) + extension;
 }
 
 // A document that marks its changes in its title needs no mark where they are asked about.
@@ -185,19 +192,15 @@
 
 bool CDocument::AskForName(QString& path, int replace)
 {
-    QString filters;
-    path = m_strPathName;
-    // Without a path, the proposal is the title up to its first stop character plus the template's
-    // ending, for example "Script1.sql". With replace 0 it starts empty.
-    if (replace && path.isEmpty()) {
-        path = m_strTitle.left(EndOfFileName(m_strTitle));
-        QString extension;
-        if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt))
-            path += extension;
-    }
-    if (m_pDocTemplate)
-        m_pDocTemplate->GetDocString(filters, CDocTemplate::filterName);
-    path = AskSaveFile(FirstWindow(), path, filters);
+    QString proposal = m_strPathName;
+    // Without a path, the title and the template make the proposal, for example "Script1.sql".
+    // With replace 0 it stays empty then.
+    if (replace && proposal.isEmpty()) {
+        const QString extension = TemplateString(m_pDocTemplate, CDocTemplate::filterExt);
+        proposal = ProposedFileName(m_strTitle, extension);
+    }
+    const QString filters = TemplateString(m_pDocTemplate, CDocTemplate::filterName);
+    path = AskSaveFile(FirstWindow(), proposal, filters);
     // An empty answer means the user gave up.
     return !path.isEmpty();
 }
@@ -209,7 +212,7 @@
 
 void CDocument::OnFileSaveAs()
 {
-    QString name = m_strPathName;
+    QString name;
     // The chosen name is not empty, so DoSave does not ask again.
     if (AskForName(name, 1))
         DoSave(name, 1);
